Ending a run can hang for good. The shut-down waits for the job workers, the video session, HTTP transfers, the audio output and the collector thread, and no wait has an upper bound, so one stuck thread leaves the process behind. Please add an opt-in limit, read from the environment variable RUNNER_SHUTDOWN_TIMEOUT in whole seconds, for Runner_Shutdown and for Runner_EndAfterGameChange. When it runs out, stderr should say which part was still running and the process should end, even if another game was to follow. Without the variable, shut-down should behave as it does today.

Runner_Shutdown is a straight sequence of calls on the main thread, and several of them wait for other threads. It begins with JobManager_Shutdown, whose comment says that no job runs once the workers are joined. Video_Shutdown has to end the video session's thread before posted events are dropped. Later, Buffer_FreeAll waits for work that still holds buffers, and GC_Shutdown lets the collector thread finish.

None of these calls takes a timeout, and nothing around them supplies one. If a single worker never returns, JobManager_Shutdown never returns either, and everything after it is never reached. That includes Highscore_Save, which comes after the job, video and HTTP steps. The player sees a process that does not go away, and a script that started the runner waits with it. Nothing tells either of them which step is stuck.

Runner_EndAfterGameChange has the same weakness in a smaller form. It calls Runner_FinishRun and JobManager_Shutdown before it saves the high scores and closes files. The game already goes on in the new process at that point, so a blocked worker leaves the old process lingering beside it.

One remedy would be a timeout inside each subsystem's own shut-down function. That means a different change in each subsystem, and a worker that misses its deadline still could not be killed safely while later steps free what it uses. Only ending the process resolves that case, and this code already relies on Process_ExitNow for an abrupt end. A single limit over the whole sequence is therefore both simpler and more honest.

The limit must be opt-in. A slow disk or a long job may legitimately take many seconds, and a default limit would turn such a slow but correct shut-down into lost high scores and unsaved text files. With RUNNER_SHUTDOWN_TIMEOUT unset, ShutdownLimitSeconds returns 0, no thread starts and the sequence runs in its present order. An environment variable also needs no new field in the runner's options, which are declared elsewhere.

The main thread may be blocked inside a join, so it cannot watch the clock itself. I give ShutdownLimit a thread of its own that waits on a condition variable for the given number of seconds. Its destructor sets m_done under the mutex, wakes the thread and joins it. A shut-down that finishes in time therefore leaves no thread behind, and the next game of an -exit chain gets a fresh limit for its own shut-down.

To make the message useful, the main thread records the stage it enters. The names are string literals held in an atomic pointer, so the watching thread can read the current one at any moment without taking a lock that the main thread might need. I group neighbouring steps under one name rather than naming each call, because a maintainer needs to know where to look and does not need a trace of the whole sequence.

Suppose the variable is 5 and a job worker blocks forever during Runner_Shutdown. Today the variable means nothing, and the process stays in JobManager_Shutdown for as long as the worker does. With the limit, after five seconds stderr gets the line Shut-down still at "jobs and sockets" after 5 s: the process ends here, and the process ends with status 1. If the workers and every later step finish within those five seconds, nothing is printed and Runner_Shutdown returns normally.

Parsing deserves some care, because a limit that is silently off is worse than none. A value of 5s stops strtol at the letter, so the runner prints that the text is not a number of seconds and continues without a limit; 2.5 and -3 are treated the same way. A value of 0 is a deliberate way to say no limit and prints nothing. Values above 3600 count as 3600, which also keeps the deadline arithmetic far from overflow when someone writes an absurdly large number.

The exit status differs between the two entry points. In Runner_Shutdown an expired limit means that the run did not end properly, so it gives 1. In Runner_EndAfterGameChange the caller has already chosen a status for the process, and whoever started it should receive that value even if the old process had to be cut short. For that reason the constructor takes the status as an argument.

An expired limit has a cost that should be stated plainly: whatever the sequence had not reached yet is not done. If the jobs are stuck, the high scores are not saved and the open text files are not written. I considered moving Highscore_Save ahead of the joins, but a job might still touch what it reads, and the present order says that nothing below is safe until the workers are joined. I leave the order alone. The comment in Runner_EndAfterGameChange promises that those things are not left half done, so it gains the exception.

A next game of an -exit chain also does not start when the limit expires, because the whole process ends. I think that is right, since a game started beside a stuck worker of the previous one would share its state. Starting the watching thread can fail as well. In that case std::thread throws std::system_error, and letting it escape would skip the entire shut-down, so I catch it, say so on stderr and go on without a limit. The scope object also relies on its destructor running if a step throws; the main loop calls Runner_Shutdown through Guarded, which probably catches exceptions, but that is worth checking.

The limit covers exactly those two functions. The main loop calls Runner_FinishRun and Runner_FreeRunState separately, and those calls start no limit of their own. When Runner_FinishRun runs inside Runner_EndAfterGameChange it does count against the limit, because the object is constructed before it, and its stage is called "recording and profile".

A test should run the runner as a child process, since expiry ends the process. With the limit at 1 and a job that never returns, the child should end with status 1 and name the "jobs and sockets" stage on stderr. With the same limit and no stuck job, it should end as it does without the variable. A third case with 5s should show the complaint about the value and an otherwise normal shut-down. The existing fixture and the fuzz target, which call Runner_Shutdown directly, gain no thread as long as the variable is unset in their environment.

@@ -1,6 +1,14 @@
 #include "runner/shell/shutdown.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/kernel/process.h"
 #include "platform/window/game_window.h"
@@ -79,6 +87,76 @@
 constexpr bool kLeaveAudioToProcessEnd = true;
 #endif
 
+// The shut-down waits for threads that may never finish. The variable gives
+// it a limit in whole seconds; unset or 0, it waits as long as they take.
+constexpr const char* kShutdownLimitVariable = "RUNNER_SHUTDOWN_TIMEOUT";
+constexpr long kLongestShutdownLimit = 3600;
+// The process's status when the limit of a run's shut-down runs out.
+constexpr int kShutdownExpiredStatus = 1;
+
+// 0 for no limit.
+long ShutdownLimitSeconds()
+{
+    const char* text = std::getenv(kShutdownLimitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, no limit is set\n", kShutdownLimitVariable, text);
+        return 0;
+    }
+    return std::min(seconds, kLongestShutdownLimit);
+}
+
+// Holds the scope it lives in to the limit: when that runs out first, a
+// thread names the stage the scope is at and ends the process. What the
+// later stages would have saved is then lost.
+class ShutdownLimit {
+public:
+    ShutdownLimit(int expiredStatus, const char* firstStage) : m_expiredStatus(expiredStatus), m_stage(firstStage)
+    {
+        const long seconds = ShutdownLimitSeconds();
+        if (seconds == 0) return;
+        try {
+            m_thread = std::thread([this, seconds] { Watch(seconds); });
+        } catch (const std::system_error&) {
+            std::fprintf(stderr, "No thread to watch the shut-down: it runs without a limit\n");
+        }
+    }
+    ~ShutdownLimit()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ShutdownLimit(const ShutdownLimit&) = delete;
+    ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+
+    // The name must outlive the scope: a literal.
+    void EnterStage(const char* stage) { m_stage.store(stage); }
+
+private:
+    void Watch(long seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) return;
+        std::fprintf(stderr, "Shut-down still at \"%s\" after %ld s: the process ends here\n", m_stage.load(), seconds);
+        // No flushing: a stuck thread may hold a file's lock.
+        Process_ExitNow(m_expiredStatus);
+    }
+
+    const int m_expiredStatus;
+    std::atomic<const char*> m_stage;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;  // under m_mutex
+    std::thread m_thread;
+};
+
 }  // namespace
 
 void Runner_FinishRun()
@@ -89,10 +167,12 @@
 
 void Runner_Shutdown()
 {
+    ShutdownLimit limit(kShutdownExpiredStatus, "jobs and sockets");
     // Jobs may touch anything below; none runs once the workers are joined.
     JobManager_Shutdown();
     IO_ShutdownGestures();
     FreeAllSockets();
+    limit.EnterStage("video and HTTP transfers");
     // The video session's thread posts events: it ends before they are dropped.
     Video_Shutdown();
     Wallpaper_Reset();
@@ -102,6 +182,7 @@
     HTTP_StopAll();
     AsyncEvent_DropPosted();
     DebugOverlay_DropQueuedCallbacks();
+    limit.EnterStage("high scores, assets and files");
     Sequence_FreeTables();
     Highscore_Save();
     Extensions_FreePlatformStubs();
@@ -143,6 +224,7 @@
     GameLink_Release();
     Profiler_Free();
     DbgRef_FreeAll();
+    limit.EnterStage("audio, graphics and window");
     // Without a game change to follow, the process ends with this run.
     if (kLeaveAudioToProcessEnd && g_RunnerProcessEndsAfterRun && g_RunnerOptions.exitFile == nullptr)
         Audio_ShutdownAtProcessEnd();
@@ -151,6 +233,7 @@
     GR_D3D_Shutdown();
     Window_DestroyAndUnhook(g_WindowHandle);
 
+    limit.EnterStage("buffers and collector");
     GCContext_Pop(0);
     Buffer_FreeAll();
     GC_Shutdown();
@@ -213,11 +296,15 @@
 
 void Runner_EndAfterGameChange(int status)
 {
+    // The caller's status holds even when the limit cuts this short.
+    ShutdownLimit limit(status, "recording and profile");
     // No game end: the game goes on in the new process. The recording,
     // the high scores, open files and the temporary folder are not left
-    // half done.
+    // half done, unless the limit runs out first.
     Runner_FinishRun();
+    limit.EnterStage("jobs");
     JobManager_Shutdown();
+    limit.EnterStage("high scores and files");
     Highscore_Save();
     LoadSave_CloseTextFiles();
     FileBin_CloseAll();
